The process test helpers measure every wait against fixed wall-clock timeouts. On a slow or emulated machine, or in an instrumented build, a healthy helper can miss one and fail its test, and the only remedy is changing timeouts in the tests. Let whoever runs the tests set TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies timeouts of one second or more. Shorter ones, which tests use as sampling intervals, stay as they are. Unset or empty means today's timing. A malformed value should raise a clear error, at the latest when a child is started.

The waits in this code all have the same shape. readLine, readAllLines, readAll, wait and eventually each compute Clock::now() + timeout at the start and then work against that deadline. The timeout is either what the test passes or the default from the header, which is 10 seconds for readLine and eventually and 30 seconds for the other three. Nothing between the caller and the clock takes account of how fast the machine is.

That is fine on a normal development machine, where the deadline exists to catch a stuck child. Under emulation or a sanitizer, a helper that is merely slow looks the same as a stuck one. readLine returns nothing, wait starts sending SIGKILL, and eventually returns false. The person running the tests knows that the environment is slow, but has no means of saying so short of changing timeouts in the tests.

An environment variable fits this need better than another parameter. The speed of a machine is a property of the run, not of a single call, so a parameter would have to be threaded through every test that starts a process. It would also change the public declarations. With TEST_TIMEOUT_SCALE the existing signatures stay as they are, and a run that does not set the variable multiplies by 1.

The natural place for the multiplication is where a timeout becomes a deadline. I add one helper, deadlineAfter, next to remainingMs, and let all five functions call it instead of adding to Clock::now() themselves. With a scale of 6, the default readLine waits up to 60 seconds instead of 10, and the default wait sends its first SIGKILL after 180 seconds instead of 30. A child that finishes promptly still returns promptly, because only the limit moves.

Not every timeout here is a limit on a stuck child, though. The sound tests call readAll with 20 or 250 milliseconds to collect a slice of a recording, and the latency benchmark calls it with 0 to take what has already arrived. For those callers the timeout is a sampling interval, and stretching it would slow their loops and change how much each slice holds. I therefore scale only timeouts of at least one second. The cut-off is a judgement, but the timeouts I know of fall clearly on one side or the other: the slices are at most 250 milliseconds, and the real limits are 5 seconds or more.

readAllLines needs more than a substitution. Today it computes its own deadline and then hands the remaining milliseconds to readLine, which computes another one. If both functions scale, the factor is applied twice: with a scale of 6, the default 30 seconds becomes 180 in readAllLines, and the first readLine call turns those 180 seconds into 1080. A silent child would then hold the test for 18 minutes instead of 3.

I could avoid that with a private overload of readLine that takes a deadline, but it would have to be declared in the class, and the header should not change for this. What the two functions really share is cutting a complete line off buffer_, and that needs no access to the object. So I move it into a free function, takeLine, which takes the buffer by reference and returns the first line without its line feed, or nothing if no line feed is there yet. readLine and readAllLines then each loop over takeLine and fill with a single deadline of their own.

The results must stay the same. With "ready\nmore" buffered, readLine returns "ready" today and keeps "more", and takeLine does exactly that. If the output has ended, readAllLines today returns "ready" and then "more", since readLine hands out a last line that lacks a line feed. The new loop takes "ready", fill returns false, and the check on outputEnded_ adds "more". If the deadline passes while the child is still running, "more" stays in buffer_ for a later read, both now and afterwards.

I also considered letting readAllLines fill the buffer completely and split it at the end. That is a little shorter, but every erase at the front would then move all of the remaining output, which grows expensive for a child that prints a lot. Taking the complete lines after each successful fill keeps the buffer small, much as the present loop does.

The value needs strict parsing. I use std::from_chars on the whole string and accept only a number from 1 to 100 with nothing after it, so "6" works while "0", "101", "6x" and "1.5" are rejected. Falling back to 1 for a typo would be worse than failing, because the run would keep its usual timeouts while its owner believes they are longer. The upper bound keeps a mistyped value from turning a stuck child into an endless run; at 100, the default 30 seconds is already 50 minutes. An empty variable counts as unset, since scripts often pass one through that way.

Throwing raises the question of where. The destructor kills and reaps a child that has not been waited for, probably by calling wait, and an exception leaving a destructor would end the whole test process. I therefore read the scale at the very start of the ChildProcess constructor, before any pipe is made. A bad value then surfaces as a std::runtime_error with no child running and no descriptor open. Because the scale sits in a function-local static, a constructor that gets past this point guarantees that later calls only return the stored number.

eventually can run without any ChildProcess, so with a timeout of one second or more it can be the first to meet a bad value. It then throws before it calls done, which is acceptable because it is an ordinary function called from test code. The static also means that the variable is read once per process, so changing it halfway through a run has no effect. That suits a setting that describes the whole run.

One limit remains outside this code. If the test runner applies its own timeout to a whole test, that probably has to be raised together with the scale, or it will cut off the longer waits. The child also inherits the variable along with the rest of the environment, which should be harmless to the helpers as long as none of them reads that name.

A test should pin down the line handling first, since that code is restructured. For a child that prints "a\nb" and exits, readAllLines should return "a" and "b", and for one that prints "ready\nmore" and then stays alive, a short readAllLines should return only "ready" and a following readAll should yield "more". The scale itself needs a separate process because it is read only once. With TEST_TIMEOUT_SCALE=2, a one-second readLine on a silent child should take about two seconds, while a 20-millisecond readAll should not be stretched. With the value "6x", constructing a ChildProcess should throw.

@@ -4,16 +4,21 @@
  * standard output to buffer_, which readLine, readAllLines and readAll all take from. Standard
  * error is only collected while wait polls for the child. wait reaps the child once and caches the
  * result; the destructor kills and reaps a child not yet waited for. runProcess writes, closes
- * input, reads everything, then waits.
+ * input, reads everything, then waits. TEST_TIMEOUT_SCALE in the environment lengthens the
+ * deadlines for slow machines and instrumented builds: deadlineAfter applies it once per call, to
+ * timeouts of a second or more.
  */
 #include "testsupport/process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -49,10 +54,57 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Shorter timeouts are sampling intervals, such as reading 20 ms of a recording, and stay as given.
+constexpr std::chrono::milliseconds kShortestScaledTimeout = std::chrono::seconds(1);
+// Keeps a mistyped scale from turning a stuck child into an endless run.
+constexpr int kMaxTimeoutScale = 100;
+
+// A malformed value throws: falling back to 1 would leave the usual deadlines in force while
+// whoever set the variable believes they are longer.
+int parseTimeoutScale() {
+  const char* value = std::getenv("TEST_TIMEOUT_SCALE");
+  // Scripts often pass an unset variable through as an empty one.
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  // "6x" parses as 6 but stops before the end.
+  if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error("TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"");
+  return scale;
+}
+
+// Read once per process; after the first successful call this cannot throw.
+int timeoutScale() {
+  static const int scale = parseTimeoutScale();
+  return scale;
+}
+
+// With a scale of 6 a 10 s timeout ends in 60 s, and a 20 ms one still in 20 ms.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout >= kShortestScaledTimeout) timeout *= timeoutScale();
+  return Clock::now() + timeout;
+}
+
+// Takes the first complete line off buffer, without its line feed: "ready\nmore" gives "ready" and
+// keeps "more". Nothing when no line feed has arrived yet.
+std::optional<std::string> takeLine(std::string& buffer) {
+  const std::size_t at = buffer.find('\n');
+  if (at == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, at);
+  buffer.erase(0, at + 1);
+  return line;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnvironment) {
+  // A malformed TEST_TIMEOUT_SCALE throws here, before there is a pipe or a child, and so never
+  // from the destructor.
+  timeoutScale();
   // Writing to a child that has exited then fails with EPIPE instead of ending the test process
   // with the signal.
   std::signal(SIGPIPE, SIG_IGN);
@@ -144,29 +196,30 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  std::size_t at;
-  while ((at = buffer_.find('\n')) == std::string::npos)
-    if (!fill(deadline)) {
-      // The last line may end without a line feed.
-      if (!outputEnded_ || buffer_.empty()) return std::nullopt;
-      return std::exchange(buffer_, {});
-    }
-  // With "ready\nmore" buffered this returns "ready" and keeps "more".
-  std::string line = buffer_.substr(0, at);
-  buffer_.erase(0, at + 1);
-  return line;
+  const auto deadline = deadlineAfter(timeout);
+  for (;;) {
+    if (auto line = takeLine(buffer_)) return line;
+    if (fill(deadline)) continue;
+    // The last line may end without a line feed.
+    if (!outputEnded_ || buffer_.empty()) return std::nullopt;
+    return std::exchange(buffer_, {});
+  }
 }
 
 std::vector<std::string> ChildProcess::readAllLines(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // One deadline covers all lines; handing the rest of it to readLine would scale it a second time.
+  const auto deadline = deadlineAfter(timeout);
   std::vector<std::string> lines;
-  while (auto line = readLine(std::chrono::milliseconds(remainingMs(deadline)))) lines.push_back(std::move(*line));
+  do {
+    while (auto line = takeLine(buffer_)) lines.push_back(std::move(*line));
+  } while (fill(deadline));
+  // The last line may end without a line feed; after a timeout an unfinished one stays buffered.
+  if (outputEnded_ && !buffer_.empty()) lines.push_back(std::exchange(buffer_, {}));
   return lines;
 }
 
 std::string ChildProcess::readAll(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (fill(deadline)) {
   }
   return std::exchange(buffer_, {});
@@ -188,7 +241,7 @@
   if (exit_) return *exit_;
   // Closing input first lets a child that reads to end of input finish.
   closeInput();
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   int status = 0;
   rusage usage{};
   for (;;) {
@@ -236,9 +289,9 @@
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   // done is called at least once, even with a zero timeout; a 10 s timeout allows about 1000
-  // tries, 10 ms apart.
+  // tries, 10 ms apart, times the scale.
   while (!done()) {
     if (Clock::now() > deadline) return false;
     ::usleep(10000);
